A named item and its collection can disagree about which name chain the item is on. An item that is given a name before it is appended damages the chains: unnamed items can no longer be found, and later lookups can run forever. If memory runs out during a rename or an append, the collection is left with a lost item or a dangling pointer. Items should be nameable before they are appended, a failed rename or append should leave the collection as it was, and removed items should be destroyed only once the collection is consistent again.

The collection stores each item twice: in the items_ vector, which owns it and fixes its index, and on a doubly linked chain whose head sits in chainHeads_. Lookup by name depends on both structures holding the same items. The present code keeps them in step on the ordinary path, where an item is appended unnamed and renamed afterwards. It does not keep them in step when an item is named earlier, or when an allocation fails halfway.

The most serious case is naming an item before it is appended, for instance in the constructor of a derived item class. When the new name differs from the old one, SetName always calls Unlink and then Link, and neither asks whether the item is on a chain at all. A new item has chain_ equal to 0 and a null previousInChain_, so Unlink takes the branch for a chain's head and writes the item's null nextInChain_ into chainHeads_[0]. Everything on chain 0 is then unreachable. Unnamed items live on that chain, because ChainOf("") is 0.

The second half of the damage comes from Append. SetName has already made the item the head of the chain for its new name, and Append links it again. Link reads the head, which is now the item itself, and stores it in nextInChain_. The item therefore points to itself, and a walk along that chain for any other name never reaches a null pointer.

Take a collection holding one unnamed item at index 0, and a second item that names itself "ab" while it is being constructed. Under the present lines, IndexOf("") changes from 0 to -1 as soon as the name is set. After the append, IndexOf("ac") does not return, because "ab" and "ac" share a chain and the only item on it points to itself. With the new code, setting the name only stores the text. IndexOf("") stays 0, the append gives the second item index 1 and links it once, and IndexOf("ac") ends with -1.

A rename has a smaller hole of the same kind. SetName unlinks the item and then assigns the string, and that assignment may allocate and throw std::bad_alloc. The item then stays in the vector under its old name but on no chain. The next rename of that item runs Unlink with a null previousInChain_ and so clears the head of the old chain, which drops every other item on it. Making the copy before the chains change solves this, because swapping two std::string objects does not allocate.

Append has the matching hole in the other structure. It links the item first and calls push_back afterwards. If the vector cannot grow, the exception destroys the item through its unique_ptr while the chain head still points to it, and the next lookup on that chain reads freed memory. If push_back comes first, a failure there leaves the chains untouched. The steps that follow it, setting the index and linking, allocate nothing.

To tell whether an item belongs to the vector, I use its index. A new item already has index -1 and Append replaces that with a real position, so the state exists and only lacks a name in this file. I considered treating a null previousInChain_ together with a null nextInChain_ as "not linked", but an item that is alone on its chain looks exactly the same. A separate flag on the item would work too, but it would repeat what the index says and would need a change to the class declaration.

For the index to be trustworthy after removal as well, Delete and Clear have to set it back to -1. This matters because the item's destructor is virtual, so derived code may run while the item goes away. Renaming an item at that point must not put it back on a chain, since the chain would then keep a pointer to freed memory. The visible effect is that a destructor asking for its own Index() gets -1 instead of the old position. Destructors of items probably do not ask for it, but this should be checked in the derived classes.

The time of destruction needs care for the same reason. In Delete, items_.erase destroys the item before the loop renumbers those behind it. If index 1 of three items is deleted, the last item still reports index 2 while the destructor runs, although its place is becoming 1. I move the owning pointer into a local variable first, so that the item is destroyed when the function returns and the last item already reports 1. Clear gets the same treatment: the vector's contents are swapped into a local vector, and the items are destroyed once the collection is empty. One side effect is that Clear no longer keeps the vector's capacity, which costs a few allocations when a collection is refilled.

Link and Unlink now have a clear precondition, namely that the item has a real index. I state it with an assert in both functions instead of making them silently ignore other items. The decision belongs in SetName, the only place where an item outside the vector can legitimately arrive. A silent return in Unlink would hide the next mistake of this kind. Append sets the index before it calls Link, and Delete unlinks before it resets the index, so both satisfy the assert.

Existing callers should see no difference. Code such as items_.Add().SetName(...) appends first and renames afterwards, so it still takes the path that unlinks and links. A renamed or appended item still becomes the head of its chain, so the later of two items with the same name is still found first. An item named before its append follows that rule from the moment it is appended, not from the moment it is named.

Tests should pin down the early name with a small derived collection whose item names itself in its constructor. They should check that an unnamed item remains findable, that the new item is found at its index, and that a lookup of another name on the same chain returns -1. A second test can use an item whose destructor records its collection's Count() and the indexes of its neighbours, for both Delete and Clear. The out-of-memory cases need an allocator that fails on demand, so I would leave those to review unless the test program already has one.

@@ -1,22 +1,43 @@
 /*
  * Keeps named items in order, with lookup by name in any letter case. Items live in a vector that
- * fixes their Index, and each item is also on a doubly linked chain chosen by ChainOf. Renaming or
- * removing an item must therefore unlink it from its chain while its old name still applies.
+ * fixes their Index, and each item in it is also on a doubly linked chain chosen by ChainOf.
+ * Renaming or removing an item must therefore unlink it from its old chain first. The chains hold
+ * the items of the vector and no others: an item that is not appended yet, or is already removed,
+ * has the index kNotInCollection and can be renamed without touching them. Steps that can run out
+ * of memory come before the first change to a chain, so a failure leaves vector and chains in step.
  */
 #include "stepweave/sound/kit/named_collection.h"
+
+#include <cassert>
+#include <utility>
 
 #include "stepweave/sound/files/errors.h"
 #include "stepweave/sound/files/same_text.h"
 
 namespace stepweave {
 
+namespace {
+
+// The index of an item outside the vector, which is also the index a new item starts with.
+constexpr int kNotInCollection = -1;
+
+}  // namespace
+
 void NamedItem::SetName(const std::string& name) {
     if (name == name_) {
         return;
     }
-    // Unlinking happens first because name_ still selects the old chain.
+    // The copy can run out of memory, so it is made while the item is still on its chain. Nothing
+    // after it throws.
+    std::string newName = name;
+    if (index_ == kNotInCollection) {
+        // Append links the item under the name it has by then.
+        name_.swap(newName);
+        return;
+    }
+    // The item leaves the chain of its old name before it joins the chain of the new one.
     collection_.Unlink(*this);
-    name_ = name;
+    name_.swap(newName);
     collection_.Link(*this);
 }
 
@@ -42,14 +63,25 @@
     }
     // Whole chains are dropped at once instead of unlinking each item.
     chainHeads_.fill(nullptr);
-    items_.clear();
+    // The items are destroyed at the end of this function, so their destructors find an empty
+    // collection and cannot get back onto a chain.
+    std::vector<std::unique_ptr<NamedItem>> removed;
+    removed.swap(items_);
+    for (const auto& item : removed) {
+        item->index_ = kNotInCollection;
+    }
 }
 
 void NamedCollection::Delete(int index) {
     NamedItem& item = ItemAt(index);
     Removing(item);
     Unlink(item);
-    items_.erase(items_.begin() + index);
+    // The item outlives its place in the vector and is destroyed at the end of this function, when
+    // the remaining indexes are right again.
+    const auto place = items_.begin() + index;
+    const std::unique_ptr<NamedItem> removed = std::move(*place);
+    items_.erase(place);
+    removed->index_ = kNotInCollection;
     // Items after the removed one moved down by one place, so their indexes are renumbered.
     for (int i = index; i < Count(); ++i) {
         items_[static_cast<size_t>(i)]->index_ = i;
@@ -57,12 +89,15 @@
 }
 
 NamedItem& NamedCollection::Append(std::unique_ptr<NamedItem> item) {
+    // The vector takes the item before the chain does. If it cannot grow, the item is destroyed
+    // without any chain pointing to it.
+    items_.push_back(std::move(item));
+    NamedItem& added = *items_.back();
     // The index is set before linking. The new item becomes its chain's head, so of two items with
     // the same name, the later one is found.
-    item->index_ = Count();
-    Link(*item);
-    items_.push_back(std::move(item));
-    return *items_.back();
+    added.index_ = Count() - 1;
+    Link(added);
+    return added;
 }
 
 NamedItem& NamedCollection::ItemAt(int index) const {
@@ -82,6 +117,8 @@
 }
 
 void NamedCollection::Link(NamedItem& item) {
+    // Only items of the vector belong on a chain.
+    assert(item.index_ != kNotInCollection);
     item.chain_ = ChainOf(item.name_);
     NamedItem*& head = chainHeads_[item.chain_];
     item.previousInChain_ = nullptr;
@@ -93,6 +130,8 @@
 }
 
 void NamedCollection::Unlink(NamedItem& item) {
+    // An item on no chain would pass for a chain's head below and drop that whole chain.
+    assert(item.index_ != kNotInCollection);
     if (item.previousInChain_ != nullptr) {
         item.previousInChain_->nextInChain_ = item.nextInChain_;
     } else {
